Resuming from the pause box should reliably lead through the countdown. Today several cases go wrong:

- A countdown box of its own that carries no countdown hides the main page's working one.
- A box under a switched-off parent leaves the clock at 0.
- A pause box without an effect template wipes the countdown's own.
- Pausing can miss a countdown running on the main page's box.
- Settings can still be opened once an exit is taken.

Resume should use a countdown that can run, or restart play at once. Pausing should stop a countdown on either box, and settings should stay shut after an exit.

The pause box sets the time scale to 0 and relies on someone else to lift it again. On resume that is the countdown box, so the handover in ButtonCloseClick is where play can be lost. In the present lines this handover depends on CountBox, which answers a weaker question than its callers need. It returns the object behind countTimeResume whenever that handle is live, and it asks the main page only when the handle is empty.

The first consequence concerns a box without a MessageTimeCount. Suppose countTimeResume names a plain object and the main page's mesCountTime names a proper countdown box. CountBox returns the plain object, GetBehaviour gives null, and ButtonCloseClick takes the else branch and sets the time scale to 1. The player gets no countdown although the scene has one. With the new lines the loop skips the plain object, returns the page's box, and the count starts there.

The second consequence is worse. If the count box sits under an inactive parent, box->SetActive(true) turns on only the box's own flag and ActiveInHierarchy stays false. The countdown effect counts through its own animation, which probably does not run on an object that is inactive in the hierarchy, so nothing lifts the 0. By then leaving_ is already true, so another close returns at its first line. The player is left with a frozen game and no working resume button.

I therefore want CountBox to mean the first box on which a countdown can actually run. CanCount checks two things: that the box carries a MessageTimeCount, and that its parent is either absent or active in the hierarchy. It deliberately ignores the box's own active flag, because a countdown box is normally hidden until it is needed and ButtonCloseClick switches it on just before starting. Testing ActiveInHierarchy on the box itself would reject every hidden box and skip the countdown in the ordinary case.

The order inside ButtonCloseClick matters for that check. CloseMessageBox switches a box off at once when it has no closing animation, so a count box kept below the pause box can lose its active parent during the close. The present code already looks up the count box after the close, and I keep that order with a comment explaining it. In that situation the lookup moves on to the main page's box, and if that one cannot count either, the time scale goes to 1 at once.

The effect template has a similar problem. The present code assigns effectCount to count->effectTimeShow without a condition. When effectCount is empty and the countdown has a template of its own, that template is overwritten with an empty handle, and StartCount without an effect resumes the game immediately. Under the new lines an empty effectCount leaves effectTimeShow alone, so the countdown runs with its own template. A live effectCount still replaces it before StartCount, as it does now.

ShowMessageBox needs a different question from the one CountBox answers. It has to stop any countdown that could restart the clock under the open box, and that includes one on a box that resume would not pick. Today, if countTimeResume names an idle countdown while the main page's box is counting, only the idle one is examined, and the running one carries on towards setting the clock going. Filtering through CanCount would be wrong here too, because a countdown under a parent hidden for the moment could continue later.

For that reason both callers share a small function that lists the two candidates in order of preference, and each applies its own test. Resume takes the first entry that can count, while pausing goes over both entries and stops whatever is counting. If both handles name the same object, the loop visits it twice, but StopCount drops the running countdown on the first visit, so the second should find nothing to do. I considered a flag or a second method on the class, but the helpers need no state of their own, so they fit in an unnamed namespace and the class declaration stays as it is.

The settings button belongs to the same handover. ButtonSettingClick does not look at leaving_, so a press while the closing animation plays still sends the message to the main camera's object. That can put settings over a countdown that is about to restart the clock, and the game would then probably run underneath it. Checking leaving_ first closes that window. The press is ignored without a click sound, in the same way that a second press on close or home returns before doing anything. An ordinary settings press leaves leaving_ untouched, so the pause can still be closed afterwards.

The alternative of resuming at once whenever the preferred box is unusable would be shorter, and it would also cure the frozen clock. It would throw away the main page's countdown, though, which the present code already treats as the fallback for an empty handle. Treating an unusable box like a missing one is the more consistent reading. Setting the time scale to 1 remains the last resort, when neither box can count.

Tests should cover each situation separately. With a plain object in countTimeResume and a working page box, closing should leave the page's countdown counting and the time scale at 0. With the only count box under an inactive parent, closing should give a time scale of 1. With an empty effectCount, the countdown's effectTimeShow should survive the close. With the page's countdown running and an idle one in countTimeResume, ShowMessageBox should leave neither of them counting.

Two more checks guard against going too far. A count box that is inactive itself but has an active parent, or no parent, must still be chosen and shown, since that is the normal state before a resume. A settings press before any exit must still reach the main camera's object, whereas one after a close must not, and after ShowMessageBox resets leaving_ the button must work again.

@@ -1,5 +1,7 @@
 // The pause box: stopping the clock, resuming through the countdown, and going home.
 #include "state/message_pause_game.h"
+
+#include <array>
 
 #include "localisation/all_languages.h"
 #include "pages/page_main_game.h"
@@ -13,11 +15,31 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// The countdown boxes play may resume through, in order of preference: the pause box's own,
+// then the main page's. An entry is null when its box is not there.
+std::array<SceneObject*, 2> CountBoxes(const platform::ObjectHandle& own) {
+  PageMainGame* page = FindPageMainGame();
+  return {own.Get(), page != nullptr ? page->mesCountTime.Get() : nullptr};
+}
+
+// Whether a countdown started on this box can reach its end: the box carries one, and no object
+// above it is switched off, which would keep the counting effect from running. The box's own
+// flag does not matter, as it is switched on before the start.
+bool CanCount(const SceneObject& box) {
+  if (box.GetBehaviour<MessageTimeCount>() == nullptr) return false;
+  const SceneObject* parent = box.Parent();
+  return parent == nullptr || parent->ActiveInHierarchy();
+}
+
+}  // namespace
+
 // Holds the world's time scale at 0 while the box is up and gives play back through one of two
 // exits. Showing the box rearms it, fills its captions, cancels a running countdown and freezes
 // the clock. Closing leaves the restart to the countdown box, while going home restores the clock
-// itself. Both exits share leaving_, so the first one taken blocks the other until the box is
-// shown again.
+// itself. Both exits share leaving_, so the first one taken blocks the other, and the settings
+// button, until the box is shown again.
 void MessagePauseGame::DeclareFields(platform::FieldsOf<MessagePauseGame>& f) {
   f.Add("countTimeResume", &MessagePauseGame::countTimeResume)
       .Add("effectCount", &MessagePauseGame::effectCount)
@@ -35,23 +57,25 @@
   r.Add("UpdateLanguages", &MessagePauseGame::UpdateLanguages);
 }
 
-// The box's own handle wins over the main page's. The result is null when neither is there, so
-// callers must check it.
+// The first box a countdown can run on; the box's own handle wins over the main page's. The
+// result always carries a MessageTimeCount, and is null when neither box can count, so callers
+// must check it.
 SceneObject* MessagePauseGame::CountBox() const {
-  if (SceneObject* box = countTimeResume.Get()) return box;
-  PageMainGame* page = FindPageMainGame();
-  return page != nullptr ? page->mesCountTime.Get() : nullptr;
+  for (SceneObject* box : CountBoxes(countTimeResume)) {
+    if (box != nullptr && CanCount(*box)) return box;
+  }
+  return nullptr;
 }
 
 void MessagePauseGame::ShowMessageBox() {
   leaving_ = false;
   Modules::SetStatusButShareVideo(butShareVideo.Get());
   UpdateLanguages();
-  // A countdown still running (a pause asked for during it) would start the clock under the
-  // open box.
-  if (SceneObject* box = CountBox()) {
-    if (auto* count = box->GetBehaviour<MessageTimeCount>(); count != nullptr && count->Counting())
-      count->StopCount();
+  // A countdown still running on either box (a pause asked for during it) would start the clock
+  // under the open box, whichever of the two a resume would pick.
+  for (SceneObject* box : CountBoxes(countTimeResume)) {
+    auto* count = box != nullptr ? box->GetBehaviour<MessageTimeCount>() : nullptr;
+    if (count != nullptr && count->Counting()) count->StopCount();
   }
   GetWorld().SetTimeScale(0);
 }
@@ -66,15 +90,16 @@
   if (leaving_) return;
   leaving_ = true;
   CloseMessageBox(&Object());
-  SceneObject* box = CountBox();
-  auto* count = box != nullptr ? box->GetBehaviour<MessageTimeCount>() : nullptr;
-  if (count != nullptr) {
+  // Looked up after the close, which can switch off a countdown box kept under this one.
+  if (SceneObject* box = CountBox()) {
+    auto* count = box->GetBehaviour<MessageTimeCount>();
     box->SetActive(true);
-    // The count box is already active and gets this box's effect template before StartCount runs.
-    count->effectTimeShow = effectCount;
+    // The count box is already active and gets this box's effect template before StartCount runs;
+    // when this box has none, the countdown keeps its own.
+    if (effectCount.Get() != nullptr) count->effectTimeShow = effectCount;
     count->StartCount();
   } else {
-    // No countdown in the scene: play goes on at once rather than never.
+    // No countdown that can run: play goes on at once rather than never.
     GetWorld().SetTimeScale(1);
   }
   Modules::PlayAudioClipFree(Modules::audioButton, false);
@@ -89,6 +114,8 @@
 }
 
 void MessagePauseGame::ButtonSettingClick() {
+  // Once an exit is taken the clock is on its way back, and settings must not open over it.
+  if (leaving_) return;
   if (SceneObject* page = platform::MainCameraObject(GetWorld())) {
     // The click is played here only when SendMessage returns false. leaving_ stays untouched, so
     // the pause can still be closed afterwards.
